When InstallPort names a new serial port, it looks only at the ComDB bitmap. A device instance that already has a "PortName" keeps that name, but its number is not claimed in ComDB. The next new port can therefore be given the same COMn, and two devices end up sharing one name.

A new port should get the lowest number that is clear in ComDB and that no device instance in the registry's Enum tree already has as a "COMn" PortName. Existing names, and what ComDB records for them, should stay as they are.

InstallPort has two ways out. If the instance already has a "PortName", it returns ComNumberOf of that name and, as the comment there says, claims nothing in ComDB. Otherwise it calls LowestFreeComNumber with the bitmap from ReadComDb and claims the result. The two ways do not know of each other: a number that exists only as a name in some instance's "Device Parameters" key looks free to the second one.

A concrete case shows the collision. The simulated machine claims COM1 and COM2 when it is set up, so byte 0 of the bitmap is 0x03. Suppose a device instance is set up with "PortName" = "COM3". Its bit, bit 2, is clear. When another port without a name is installed, LowestFreeComNumber returns 3, and the second device also becomes "COM3". With the names taken into account, the set of named numbers is {3}, so the search passes over 3 and returns 4. ClaimComNumber then sets bit 3 and byte 0 becomes 0x0B.

One alternative is to claim the existing number in the early return. That changes what ComDB holds after a port keeps its name, and the machine's snapshot takes its com_db from ComNumbersInUse, so the difference would show there. It would also help only once InstallPort has run for the named instance: a name written into the registry for a device that arrives later would still be handed out to the first newcomer. Looking at the names at the moment a number is chosen covers both orders of arrival and leaves the contents of ComDB for existing names alone.

The names have to be found by walking the Enum tree. An instance key lies at Enum\<device ID>\<instance ID>, and a device ID can itself contain backslashes, so the depth is not fixed. I therefore recurse through the subkeys until I meet a "Device Parameters" key, and read "PortName" there. Registry key names compare without regard to case, so I use EqualsIgnoreCase for that test. GetString takes a UTF-8 path, and the key's own Path() converted with Utf16ToUtf8 gives one, which avoids decoding the value's bytes a second time here.

ComNumberOf already decides what counts as a COM name, and I keep it as the single judge. "LPT1" or "COM" alone gives 0, and 0 is not put into the set, so parallel ports and malformed names block no number. The instance being installed needs no special treatment, because the search is reached only when that instance has no "PortName". A missing Enum key gives an empty set.

LowestFreeComNumber can no longer stop at the end of the bitmap, because the first number past it may be taken by a name. For a 32-byte bitmap with every bit set, the present code returns 257 without further checks. If an instance is already named "COM257", the new search moves on to 258. I write it as a loop over numbers in which anything past the end of the bitmap counts as clear. It always terminates, since both the bitmap and the set of names are finite. When no names are found it returns what the present loop returns: 1 for an empty bitmap and 257 for a full 32-byte one.

The cost is one walk of the Enum tree for each port that needs a new name. A port that keeps its name returns before the walk. Simulated machines probably have few devices, so I see no reason to cache the set, and a fresh walk matches how the database itself is read. The comment at the top describes the choice as the lowest clear bit, so it has to mention the names as well.

A test should give one instance "PortName" = "COM3" with only COM1 and COM2 claimed, install a second port, and expect 4 together with the name "COM4". It should also check that ComNumbersInUse then gives 1, 2 and 4, which pins down that the passed-over number is not claimed. Two more cases are worth having: an instance named "LPT3" must leave COM3 available, and a full bitmap with "COM257" already named must give 258.

@@ -1,11 +1,14 @@
 /*
  * Keeps the COM name database as a binary registry value with one bit per COM number, and names
  * ports from it. InstallPort first writes the instance's class values. If "PortName" already
- * exists, it returns the number parsed from it. Otherwise it picks the lowest clear bit in the
- * bitmap, sets that bit through ClaimComNumber, and writes the port's names. Each read of the
+ * exists, it returns the number parsed from it. Otherwise it picks the lowest number whose bit is
+ * clear and that no device instance below the Enum key has in its "PortName", sets that bit
+ * through ClaimComNumber, and writes the port's names. Each read of the
  * database fetches the value afresh, and each write stores the whole bitmap back.
  */
 #include "sim/kernel/pnp/ports_class_installer.h"
+
+#include <set>
 
 #include "sim/kernel/kernel.h"
 #include "sim/kernel/pnp/device_node.h"
@@ -23,6 +26,8 @@
 constexpr size_t kComDbGrowth = 32;  // bytes: the database grows 256 numbers at a time
 // The class of serial and parallel ports.
 constexpr char16_t kPortsClassGuid[] = u"{4D36E978-E325-11CE-BFC1-08002BE10318}";
+// The subkey of an instance key that holds "PortName".
+constexpr char16_t kDeviceParameters[] = u"Device Parameters";
 
 std::vector<uint8_t> ReadComDb() {
   // A missing value reads as an empty bitmap, in which every number counts as free.
@@ -43,12 +48,37 @@
   return number;
 }
 
-// Bit b stands for COM b+1. When every bit is set, the number just past the end is returned: a
-// full 32-byte bitmap gives 257, and ClaimComNumber then grows the bitmap to hold it.
-unsigned LowestFreeComNumber(const std::vector<uint8_t>& db) {
-  for (size_t bit = 0; bit < db.size() * 8; ++bit)
-    if (!(db[bit / 8] & (1u << (bit % 8)))) return static_cast<unsigned>(bit + 1);
-  return static_cast<unsigned>(db.size() * 8 + 1);
+// Adds to `numbers` the n of each "PortName" = "COMn" in a "Device Parameters" key below `key`.
+void CollectNamedPorts(const Registry& registry, const RegistryKey& key,
+                       std::set<unsigned>& numbers) {
+  for (const auto& subkey : key.subkeys()) {
+    // Device IDs can contain backslashes, so the depth of the instance keys is not fixed.
+    if (!EqualsIgnoreCase(subkey->name(), kDeviceParameters)) {
+      CollectNamedPorts(registry, *subkey, numbers);
+      continue;
+    }
+    auto name = registry.GetString(Utf16ToUtf8(subkey->Path()), "PortName");
+    // A name of another form, such as "LPT1", takes no COM number.
+    if (unsigned number = name ? ComNumberOf(*name) : 0) numbers.insert(number);
+  }
+}
+
+// The COM numbers that device instances have in their names, whether ComDB marks them or not.
+std::set<unsigned> NamedComNumbers() {
+  std::set<unsigned> numbers;
+  const Registry& registry = *K().registry;
+  if (auto root = registry.FindKey(kEnumRoot)) CollectNamedPorts(registry, *root, numbers);
+  return numbers;
+}
+
+// Bit b stands for COM b+1, and a number past the end of the bitmap counts as clear: a full
+// 32-byte bitmap gives 257 unless a port has that name, and ClaimComNumber then grows the bitmap.
+unsigned LowestFreeComNumber(const std::vector<uint8_t>& db, const std::set<unsigned>& named) {
+  for (unsigned number = 1;; ++number) {
+    size_t bit = number - 1;
+    bool claimed = bit < db.size() * 8 && (db[bit / 8] & (1u << (bit % 8))) != 0;
+    if (!claimed && named.count(number) == 0) return number;
+  }
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
   // of the form "COMn".
   if (auto existing = registry.GetString(parameters, "PortName")) return ComNumberOf(*existing);
 
-  unsigned number = LowestFreeComNumber(ReadComDb());
+  unsigned number = LowestFreeComNumber(ReadComDb(), NamedComNumbers());
   ClaimComNumber(number);
   std::u16string name = u"COM" + Utf8ToUtf16(std::to_string(number));
   registry.SetString(parameters, "PortName", name);
